The history chart's tests do not cover a record that shrinks between two drawings, although the history can be reset at any time. Please cover a chart that has shown its plot and is then given one sample or none. Also cover a chart that was pointed at and is then drawn with a shorter record. Otherwise a stale plot or a stale position could go unnoticed.

The visibility check ends with two samples that make the plot visible, so it only follows a record that grows. Nothing there goes the other way, from a visible plot back to too few points. That direction is real in the program: `AppModel::resetHistory` deletes all samples, and views of the history are meant to read the store again afterwards. If `show` only ever switched the plot on, the present lines would still pass.

The second weak spot is what was pointed at. The comment in `ForgetsWhatWasPointedAtWhenItIsDrawnAnew` says that new samples, even none, clear the point. A record that is shorter but still drawable is the harder case, because the plot stays in use and the arrow keys still have points to move through. `HistoryChart` keeps the pointed position as an optional index into its points. An index from the middle of a full day probably lies past the end of the points made from two hours of samples, so keeping it would be wrong and possibly out of range.

I add two separate tests instead of extending the existing ones, so that a failure names the transition that broke. The first starts from `drawDay`, which gives a plot that is certainly in use, and then passes a single sample. It draws the day again before passing no samples, so that both cases start from a visible plot. Without that second drawing, the empty case would start from a plot that is already hidden and would prove little. I leave out samples older than the drawn range, because how `show` treats those still has to be checked.

For the shorter record I use `minuteSamples(kNow, 120)` and keep both the range of one day and the same `kNow`, so the record is the only thing that differs between the drawings. Clearing the point is checked first, directly after `show`. The Left key then has to come to `kNow`, which shows that the keys begin anew at the newest point. A thousand further presses have to stop about two hours back. I allow 600 seconds there, the same leeway that the neighbouring arrow key test uses for the oldest point, because I do not want to pin how samples are gathered into points.

Two examples show the difference. With a day drawn and then one sample at `kNow`, the present visibility test has no such step, while the new one requires `isVisible()` to be false. With a day drawn, the pointer at a share of 0.5 and then 120 minutes of samples, the new test requires `pointedAt()` to be empty, then `kNow` after one Left, and finally a moment between 6600 and 7800 seconds before `kNow`. The chart itself needs no change for this, since both expectations follow from what its comments and existing checks already promise.

@@ -61,6 +61,20 @@
   EXPECT_TRUE(plot()->isVisible());
 }
 
+// The record can shrink while the chart is in use, as when the history is reset. Each case starts
+// from a visible plot, so that it has something to hide.
+TEST_F(HistoryChartTest, SaysThatItCollectsAgainWhenFewerThanTwoPointsAreLeft) {
+  drawDay();
+  EXPECT_TRUE(plot()->isVisible());
+  const std::vector<Sample> one = {{secondsSince1970(kNow), 50, false, false}};
+  chart.show(one, 1, kNow);
+  EXPECT_FALSE(plot()->isVisible());
+  drawDay();
+  EXPECT_TRUE(plot()->isVisible());
+  chart.show({}, 1, kNow);
+  EXPECT_FALSE(plot()->isVisible());
+}
+
 TEST_F(HistoryChartTest, ReachesFromADayAgoToNowAndFromNoneToAll) {
   drawDay();
   EXPECT_EQ(plot()->xAxis->range().lower, secondsSince1970(kNow) - 86'400);
@@ -113,6 +127,24 @@
   EXPECT_NEAR((kNow - chart.pointedAt()->date).count(), 24 * 3600, 600);
 }
 
+// The middle of a whole day may lie past the end of a record of two hours, so the position must
+// not be carried over from one to the other.
+TEST_F(HistoryChartTest, BeginsAnewAtTheNewestPointOfAShorterRecord) {
+  drawDay();
+  pointAt(0.5);
+  ASSERT_TRUE(chart.pointedAt());
+  chart.show(minuteSamples(kNow, 120), 1, kNow);
+  EXPECT_FALSE(chart.pointedAt());
+  plot()->setFocus();
+  QTest::keyClick(plot(), Qt::Key_Left);
+  ASSERT_TRUE(chart.pointedAt());
+  EXPECT_EQ(chart.pointedAt()->date, kNow);
+  // A thousand more presses stop at the oldest point of the new record, about two hours ago.
+  for (int i = 0; i < 1000; ++i) QTest::keyClick(plot(), Qt::Key_Left);
+  ASSERT_TRUE(chart.pointedAt());
+  EXPECT_NEAR((kNow - chart.pointedAt()->date).count(), 2 * 3600, 600);
+}
+
 TEST_F(HistoryChartTest, ForgetsWhatWasPointedAtWhenItIsDrawnAnew) {
   drawDay();
   pointAt(0.5);
